The SystemData tests read settings only through Load, from a file on disk. LoadBytes promises the same outcome for bytes already in memory, yet these tests never call it directly, so a wrong length limit or leftover old contents could go unnoticed there. Please cover LoadBytes: empty, short, exact and over-long input, agreement with Load on the short and long files, and reading back what Save wrote. The tests should also show that it writes nothing past the record, leaves Config.dat alone, and needs no save folder. Existing checks must stay.

SystemData has two ways of filling the record from stored bytes. Load finds Config.dat and lays its contents over the defaults, while LoadBytes takes a pointer and a size and promises to do what Load does with the bytes of the file. The header states the limit for LoadBytes too: at most the record's size is taken. The present checks compare the record only after Load, so that promise has no check of its own.

Load probably passes the file's bytes on to LoadBytes, in which case the existing short and long file checks exercise part of it indirectly. I do not want to rest on that. If Load limited the size before handing the bytes over, an over-long buffer given straight to LoadBytes would take a path that the file checks miss. A direct call pins the contract whichever way the two functions share their work.

The short file case shows the gap. The file holds 100 bytes of value 7, and the expected record is the defaults with positions 0 to 99 set to 7. Today the only comparison is with the record that Load produced. With the new check, the same 100 bytes also go through LoadBytes, and the result has to equal the same expected vector. Agreement with Load is then stated on one concrete input.

The long file has 62082 + 50 bytes, which is 62132. Today the test checks that Load keeps the first 62082 of them. I add the same comparison for LoadBytes, called with the full size of 62132. A function that trusted its size argument would write 50 bytes too many here, so this is the input where the words about the record's limit matter most.

I need a small helper that returns the record after LoadBytes. It first fills a fresh SystemData with 0xAB and then makes the call. The fill matters because make_unique value-initialises the record to zeros, and many defaults are probably zero as well. Without the fill, a LoadBytes that forgot to set the defaults could still look right in those positions. With it, every byte that is left alone shows up as 0xAB.

The expected value gets a helper too: the defaults with the first bytes of the input copied over them, limited to the size of the defaults. It builds on ExpectedDefaults and never calls SystemData, so the expectation stays independent of the code under test. Using Load to produce the expected value would be shorter, but then a fault shared by both functions would cancel out, and each size would need a file on disk.

The long file test already fills its buffer with i * 31 + 3, cut to a byte. I move that formula into a helper so that the new cases use the same input, and the contents of longFile stay as they are. The sequence is useful because neighbouring bytes differ, so an overlay that is shifted by one position gives a different record. A constant fill would hide such a shift.

For the sizes I choose values around the places where an error is likely. Zero must leave the defaults. One and two sit at the start of the record, and 0x30 and 0x31 stop just before and just after windowTransparency, the last byte of the early settings that has a percent value. At the other end I take one byte less than kSystemDataSize, exactly that size, one byte more, and the whole buffer. The size is printed with a failure, so the failing case is easy to find.

I also spell out a few bytes as plain numbers. With a size of 1, position 0 becomes 3 and position 1 keeps the text speed default of 50. With a size of 2, position 1 becomes 34, since 1 * 31 + 3 is 34. These literals guard against a mistake in the helper for the expected value, because they do not pass through it. No such direct call exists at present, so none of these results is pinned today.

Comparing the record alone cannot prove that an over-long input stays inside it. A write past the end would damage neighbouring heap memory, and the comparison might still succeed. I therefore put the record in a struct with 64 bytes directly behind it, fill everything with 0xAB, and pass an input that is long enough to cover both. Every field of SystemData is a byte or a byte array, so the guard follows without padding. Each guard byte must still be 0xAB afterwards.

Another property worth fixing is that LoadBytes has nothing to do with the file. I write a Config.dat full of 7s, load 100 other bytes from memory, and expect the record to hold those bytes over the defaults with nothing taken from the file. The file must still hold its 7s. After Save it must hold the whole record, although only 100 bytes were supplied. ReadWholeFile waits for background writes, so both reads of the file are free of a race with the writer thread.

Two of the existing cases that read a saved file back offer a cheap round trip. One saves the defaults, and the other saves a record whose text speed is 77 and then checks the file against the expected bytes. In both, I feed the bytes of the file to LoadBytes and compare the result with the record it should reproduce. That ties the file image to the memory image in the reading direction without any new setup.

The case without a save folder gets a LoadBytes call as well, followed by another look at the folder. Loading from memory should work there and should not create the folder. I keep the present check right after Save, so its meaning does not change, and I put the new call behind it.

I leave out a null pointer with a size of zero, because the header does not say whether it is allowed, and the zero case here uses a valid pointer instead. The helpers use std::copy_n and std::min, which need the algorithm header, and I include memory and vector for the types they name. The production code needs no change, since each expectation follows from the documented contract. The defaults, the stored format and the existing checks all stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/BackgroundWrite.h"
 #include "resource/SystemData.h"
@@ -30,6 +33,30 @@
     return std::vector<uint8_t>(p, p + sizeof s);
 }
 
+// Bytes of which no two neighbours are equal, so that a shifted copy shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 3);
+    return bytes;
+}
+
+// The defaults with the first size bytes, at most the record's, over them
+// from the start.
+std::vector<uint8_t> OverlaidDefaults(const std::vector<uint8_t>& bytes, size_t size) {
+    std::vector<uint8_t> d = ExpectedDefaults();
+    std::copy_n(bytes.begin(), std::min(size, d.size()), d.begin());
+    return d;
+}
+
+// The record after LoadBytes of the first size bytes, called on a record that
+// held 0xAB in every byte.
+std::vector<uint8_t> LoadedFrom(const std::vector<uint8_t>& bytes, size_t size) {
+    auto data = std::make_unique<SystemData>();
+    std::memset(data.get(), 0xAB, sizeof *data);
+    data->LoadBytes(bytes.data(), size);
+    return Bytes(*data);
+}
+
 TEST(SystemData, WithoutConfigTheDefaultsAreSavedByteForByte) {
     TempGame game;
     std::filesystem::create_directories(game.Game() / "save");
@@ -41,6 +68,7 @@
     auto file = tooling::ReadWholeFile(game.Game() / "save" / "Config.dat");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, ExpectedDefaults());
+    EXPECT_EQ(LoadedFrom(*file, file->size()), Bytes(*data));
     // Only the one file is left in the save folder.
     size_t entries = 0;
     for (auto& e : std::filesystem::directory_iterator(game.Game() / "save")) entries += e.is_regular_file();
@@ -70,6 +98,7 @@
     auto file = tooling::ReadWholeFile(config);
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, expected);
+    EXPECT_EQ(LoadedFrom(*file, file->size()), expected);
 }
 
 TEST(SystemData, ShortAndLongFilesOverlayTheRecordFromItsStart) {
@@ -81,12 +110,13 @@
     std::vector<uint8_t> expected = ExpectedDefaults();
     std::fill(expected.begin(), expected.begin() + 100, 7);
     EXPECT_EQ(Bytes(*data), expected);
-
-    std::vector<uint8_t> longFile(62082 + 50);
-    for (size_t i = 0; i < longFile.size(); ++i) longFile[i] = static_cast<uint8_t>(i * 31 + 3);
+    EXPECT_EQ(LoadedFrom(shortFile, shortFile.size()), expected);
+
+    const std::vector<uint8_t> longFile = PatternBytes(62082 + 50);
     game.Write("Save/CONFIG.DAT", longFile);
     data->Load();
     EXPECT_EQ(Bytes(*data), std::vector<uint8_t>(longFile.begin(), longFile.begin() + 62082));
+    EXPECT_EQ(LoadedFrom(longFile, longFile.size()), Bytes(*data));
     // Saving replaces the file it was read from with exactly the record.
     data->textSpeed = 99;
     data->Save();
@@ -96,6 +126,53 @@
     EXPECT_EQ((*file)[1], 99);
     EXPECT_EQ(std::vector<uint8_t>(file->begin() + 2, file->end()),
               std::vector<uint8_t>(longFile.begin() + 2, longFile.begin() + 62082));
+}
+
+TEST(SystemData, LoadBytesOverlaysAtMostTheRecordFromItsStart) {
+    const std::vector<uint8_t> bytes = PatternBytes(kSystemDataSize + 50);
+    const size_t sizes[] = {
+        0, 1, 2, 0x30, 0x31, kSystemDataSize - 1, kSystemDataSize, kSystemDataSize + 1, bytes.size(),
+    };
+    for (size_t size : sizes) EXPECT_EQ(LoadedFrom(bytes, size), OverlaidDefaults(bytes, size)) << size;
+    EXPECT_EQ(LoadedFrom(bytes, 0), ExpectedDefaults());
+    const std::vector<uint8_t> one = LoadedFrom(bytes, 1);
+    EXPECT_EQ(one[0], 3);
+    EXPECT_EQ(one[1], 50);  // still the default text speed
+    EXPECT_EQ(LoadedFrom(bytes, 2)[1], 34);
+}
+
+TEST(SystemData, LoadBytesWritesNothingBehindTheRecord) {
+    struct Guarded {
+        SystemData record;
+        uint8_t behind[64];
+    };
+    auto guarded = std::make_unique<Guarded>();
+    std::memset(guarded.get(), 0xAB, sizeof *guarded);
+    const std::vector<uint8_t> bytes = PatternBytes(sizeof(Guarded));
+    guarded->record.LoadBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(Bytes(guarded->record), OverlaidDefaults(bytes, bytes.size()));
+    for (uint8_t b : guarded->behind) EXPECT_EQ(b, 0xAB);
+}
+
+// LoadBytes neither reads nor writes the file; a Save after it writes the
+// whole record, however few bytes were given.
+TEST(SystemData, LoadBytesLeavesTheConfigFileToSave) {
+    TempGame game;
+    const std::filesystem::path config = game.Game() / "save" / "Config.dat";
+    const std::vector<uint8_t> before(kSystemDataSize, 7);
+    game.Write("save/Config.dat", before);
+    const std::vector<uint8_t> bytes = PatternBytes(100);
+    const std::vector<uint8_t> expected = OverlaidDefaults(bytes, bytes.size());
+    auto data = std::make_unique<SystemData>();
+    data->LoadBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(Bytes(*data), expected);
+    auto file = tooling::ReadWholeFile(config);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, before);
+    data->Save();
+    file = tooling::ReadWholeFile(config);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, expected);
 }
 
 TEST(SystemData, AConfigThatIsNoRegularFileCountsAsMissing) {
@@ -166,6 +243,10 @@
     data->SetDefaults();
     data->Save();
     EXPECT_FALSE(std::filesystem::exists(game.Game() / "save"));
+    // Bytes in memory load without the folder, and do not make it.
+    const std::vector<uint8_t> bytes = PatternBytes(100);
+    EXPECT_EQ(LoadedFrom(bytes, bytes.size()), OverlaidDefaults(bytes, bytes.size()));
+    EXPECT_FALSE(std::filesystem::exists(game.Game() / "save"));
 }
 
 }  // namespace
